The battery checks for the panel claim that charging outranks mains and remaining time, and that a low battery stops being red once it charges. Yet in both tests charging is checked only with mains already on, so a helper that ignored charging without mains would still pass. Charging should be pinned independently of mains in both, keep every current check, and let a failing battery text name its state.

The text test builds one EstadoBateria at 78 % and keeps mutating it. It sets minutosRestantes to 185, then to 45, then turns enCorriente on, and finally turns cargando on. Nothing is ever switched back, so the only check that expects "78 % · cargando" runs with enCorriente true and 45 minutes still set. The tint test has the same shape: enCorriente goes to true, the red is checked, and cargando is added on top before Tinte::Secundario is expected.

The cause is the carried-over state. The comment in the text test says that charging comes before mains and mains before time, but that sequence cannot tell this order apart from a helper that looks at cargando only inside an enCorriente branch. Take cargando true, enCorriente false and 45 minutes. Such a helper would answer "78 % · 0 h 45 min", and the present checks would all pass, because that state never occurs in them. In the new table the same state expects "78 % · cargando", so the mistake would fail. EstadoBateria holds the two flags as independent fields, so nothing in the type rules the combination out.

For the text I prefer a table of cases over a few more mutations at the end of the sequence. Switching enCorriente back off would cover the missing state, but each expectation would still depend on every assignment before it, and that is how the gap arose. With the table, each case starts from a fresh bateriaCon(78) and sets cargando, enCorriente and minutosRestantes itself. The three inputs give eight combinations of set and unset, and the second duration makes nine cases. The five states checked today are all among them with the same strings. The new ones are mains without a known time, charging with neither mains nor time, charging with time but no mains, and charging on mains without a time.

The tint test needs much less. Its sequence is short and each step makes a point, so I keep it and add one step that turns enCorriente off while cargando stays true. The expected tint remains Tinte::Secundario. A helper that demanded both flags before leaving red would get through the present check, but would return Tinte::Rojo at this step and be caught. A short message on that expectation says which state broke, in the same manner as the existing "on mains, yet not charging".

Since the text cases now share one EXPECT_EQ, the line number no longer identifies the failing one, so the message has to carry the inputs. I stream both flags and the minutes, with 0 standing for an unknown time; that is unambiguous because a known minutosRestantes is at least 1. The expectations follow from the stated order and from the rule that charging lifts the red, so the helpers themselves should need no change.

@@ -94,16 +94,34 @@
 {
     // Charging takes precedence over mains, and mains over remaining time. 185 minutes read 3 h 5
     // min, and 45 read 0 h 45 min.
-    EstadoBateria b = bateriaCon(78);
-    EXPECT_EQ(texto(textoBateria(b)), "78 %");
-    b.minutosRestantes = 185;
-    EXPECT_EQ(texto(textoBateria(b)), "78 % · 3 h 5 min");
-    b.minutosRestantes = 45;
-    EXPECT_EQ(texto(textoBateria(b)), "78 % · 0 h 45 min");
-    b.enCorriente = true;
-    EXPECT_EQ(texto(textoBateria(b)), "78 % · conectado");
-    b.cargando = true;
-    EXPECT_EQ(texto(textoBateria(b)), "78 % · cargando");
+    // Each case starts from a fresh battery, so that none leans on what an earlier one has set.
+    struct Caso
+    {
+        bool cargando;
+        bool enCorriente;
+        std::optional<int> minutos;
+        const char *esperado;
+    };
+    const Caso casos[]{
+        {false, false, std::nullopt, "78 %"},
+        {false, false, 185, "78 % · 3 h 5 min"},
+        {false, false, 45, "78 % · 0 h 45 min"},
+        {false, true, std::nullopt, "78 % · conectado"},
+        {false, true, 45, "78 % · conectado"},
+        {true, false, std::nullopt, "78 % · cargando"},
+        {true, false, 45, "78 % · cargando"},
+        {true, true, std::nullopt, "78 % · cargando"},
+        {true, true, 45, "78 % · cargando"},
+    };
+    for (const Caso &caso : casos) {
+        EstadoBateria b = bateriaCon(78);
+        b.cargando = caso.cargando;
+        b.enCorriente = caso.enCorriente;
+        b.minutosRestantes = caso.minutos;
+        EXPECT_EQ(texto(textoBateria(b)), caso.esperado)
+            << "charging " << caso.cargando << ", on mains " << caso.enCorriente << ", minutes "
+            << caso.minutos.value_or(0);
+    }
 }
 
 TEST(TextosPanel, theBatterysSymbolFollowsItsCharge)
@@ -132,6 +150,8 @@
     EXPECT_EQ(tinteBateria(b), Tinte::Rojo) << "on mains, yet not charging";
     b.cargando = true;
     EXPECT_EQ(tinteBateria(b), Tinte::Secundario);
+    b.enCorriente = false;
+    EXPECT_EQ(tinteBateria(b), Tinte::Secundario) << "charging, yet not on mains";
 }
 
 TEST(TextosPanel, theBatterysHealthIsToldWhereItIsKnown)
